The check that a failed undo of the balance generation leaves everything as it was covers a single failure point: a missing chart row for ZY/000 of the generated year. A failure at another row could leave half-undone balances without any test noticing. Cover a missing chart row for ZZ/000 of that year and for ZZ/998 and ZZ/997 of the linked year too.

AFailureLeavesEverythingAsItWas deletes the chart row ZY/000 of year 0001, takes a snapshot of both years, expects AnnullaGenerazioneSaldi to throw platform::DbError and then compares the snapshots. That is sound for one row. However, the undo takes movements back from four places: ZZ/998 and ZZ/997 of the linked year, and ZY/000 and ZZ/000 of the year itself. Its contract promises one transaction over all of them.

The weakness is that one failure point proves little about the rollback. If ZY/000 happens to be the first row the undo works on, nothing has changed before the exception, and the final comparison passes even without a transaction. I do not want the test to depend on the order of the steps inside the undo. With a failure at each of the four rows in turn, at most one of them can be the first to be worked on, so the others should fail after some work has been done. ZZ/000 deserves its own case for another reason: the undo deletes that chart row itself, so an implementation could easily tolerate its absence and skip taking its movement back from the totals.

I put the shared steps into a fixture method that receives the year, the account and the sub-account, and give each row its own TEST_F. A loop inside one test is shorter, but a deleted row stays deleted, so every later pass would start with several gaps and would no longer show which one caused the exception. Restoring the row between passes is possible, but it adds steps that can go wrong themselves. Separate tests each start from a fresh setup, and the name of a failing test says which row is concerned. A parameterized suite would also work, but it needs a parameter type and an instantiation for just four cases.

Take two inputs. For ("0001", "ZY", "000") the present test deletes the row, expects the exception and compares the two states, and the new method does the same. For ("0000", "ZZ", "997") the present test does nothing at all. With the new case, that row of the linked year is missing, the undo has to throw DbError, and state("0001", "0000") has to equal what it was just before the call. The snapshot must still be taken after the deletion, because the gap belongs to the state that has to come back.

The deletion also needs a check of its own. Today the result of exec is ignored, so a mistyped code would delete nothing, and the test would then complain about a missing exception, which points at the wrong place. Since exec returns the number of rows changed, I assert that it is 1 before going on. I expect the other three rows to throw the same DbError as ZY/000, because the contract says that each movement is first taken back from the running totals.

@@ -121,6 +121,21 @@
     // year and the year it came from.
     Reopening::Scope condominium() { return {false, "001", "01", "0001", "0000"}; }
     Reopening::Scope supercondominium() { return {true, "", "01", "0003", "0004"}; }
+
+    // Runs the condominium's undo with the chart row of one of its movements missing: it must fail and
+    // change nothing.
+    void expectNothingUndoneWithout(const QString &year, const QString &conto, const QString &sotto)
+    {
+        // Exactly one row, so that a wrong code here does not pass for an undo that fails to throw.
+        ASSERT_EQ(db().exec("DELETE FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?",
+                            {year, conto, sotto}),
+                  1);
+        // Taken after the chart row is deleted, so the gap belongs to the state that must come back.
+        const QStringList before = state("0001", "0000");
+        EXPECT_THROW(Reopening::AnnullaGenerazioneSaldi(db(), condominium()), platform::DbError);
+        // Whatever the undo had changed before the failure must be taken back too, in both years.
+        EXPECT_EQ(state("0001", "0000"), before);
+    }
 };
 
 }  // namespace
@@ -200,10 +215,21 @@
 // A movement whose chart row is missing cannot be taken back: nothing is undone.
 TEST_F(ReopeningTest, AFailureLeavesEverythingAsItWas)
 {
-    db().exec("DELETE FROM ANCONS WHERE ACN_CODGES = '0001' AND ACN_CONTO = 'ZY' AND ACN_SOTTO = '000'");
-    // Taken after the chart row is deleted, so the gap belongs to the state that must come back.
-    const QStringList before = state("0001", "0000");
-    EXPECT_THROW(Reopening::AnnullaGenerazioneSaldi(db(), condominium()), platform::DbError);
-    // Whatever the undo had changed before the failure must be taken back too, in both years.
-    EXPECT_EQ(state("0001", "0000"), before);
-}
+    expectNothingUndoneWithout("0001", "ZY", "000");
+}
+
+// The undo deletes this chart row itself, but only after taking its movement back.
+TEST_F(ReopeningTest, AFailureOnTheBalancesPaidLeavesEverythingAsItWas)
+{
+    expectNothingUndoneWithout("0001", "ZZ", "000");
+}
+
+TEST_F(ReopeningTest, AFailureOnTheLinkedYearsPaymentsLeavesEverythingAsItWas)
+{
+    expectNothingUndoneWithout("0000", "ZZ", "998");
+}
+
+TEST_F(ReopeningTest, AFailureOnTheLinkedYearsClosingLeavesEverythingAsItWas)
+{
+    expectNothingUndoneWithout("0000", "ZZ", "997");
+}
